The smoothing tests let real mistakes through. Several pose cases check one or two of the seven numbers, so a wrong weight on the others goes unnoticed. The landmark-selection case keeps the eye corners still, which gives a factor of 1 whether or not a jaw or mouth point is counted. Make those pose cases cover the whole pose, including moves in either direction, blending from a non-zero previous pose, and a motion factor whose weights stay uncut. Make the landmark cases show which points count, and that sideways and vertical moves count alike. Smoothing behaviour must not change.

The need here is stronger tests. `SmoothPose` and `MotionFactor` stay as they are, and every new expectation has to hold for them today. What I want is for a plausible mistake in either function to fail a test, and several of the present cases cannot do that.

The pose has seven numbers: four for the quaternion and three for the translation, each group with its own weight. The case for a change of 4 moves the number at index 5 and then checks `pose[5]` alone. The turn case checks `pose[0]` and `pose[1]`, and the cases around a change of 12 check one translation number each. A mistake that writes into a neighbouring number passes all of them.

These cases also start from a previous pose of zeros. They therefore pin down the share that the fitted pose gets, and they say nothing about the share of the previous pose, because that share is multiplied by zero. Their translation moves are positive as well, so they would not notice a missing absolute value when the translation change is measured.

The landmark test has a quieter problem. It builds `Moved(0, 1)`, where the eye corners stay still and the jaw and mouth move by 1, and then shifts one point by 40. If that point is not an eye corner, the eyes still have no move, so the expected factor is 1. That result is the same whether the shifted point belongs to the lower face, belongs to no group, or is wrongly left out of the lower face. The test proves which points are eye corners and proves nothing about the jaw and mouth.

For the poses I want one helper that smooths a copy of the fitted pose and compares all seven numbers with the expected blend. The alternative is to add six more expectations to each case, which buries the one value that a case is about. With `ExpectBlend`, a case states the two poses, the factor and the translation weight. The helper derives the rotation weight as 1.2 times that, with the same conversion through `double` that the turn case uses now.

The comparisons should stay exact, because the present ones are and I do not want to loosen them. The danger is a sum of two rounded products, which may round differently if a compiler fuses the multiplication with the addition. I avoid this by making each number zero in at least one of the two poses. Then only one product contributes, and both ways of computing it give the same float. The helper's comment has to state this condition, since a later case could easily break it.

Take the change of 4 as an example. The base weight is 0.8 minus 0.05 times 4, which is 0.6, so the smoothed number is about 0.4 times 4, or 1.6. The present case confirms that value and stops. The new case confirms the same value with the same arithmetic, and also requires the other six numbers to be zero.

To cover each number on its own, I loop over the seven positions with changes of 6.25 and -6.25. A quaternion number moves by a hundredth of that, 0.0625 in magnitude, because a turn counts a hundredfold. Both moves are exactly representable, so each position should give the same base weight, 0.4875. I run each pair of poses in both directions: from zero to the move, which shows the fitted share, and from the move to zero, which shows the previous share. That a negative translation counts by its magnitude is an inference from the turn case, where 0.03125 and -0.03125 add up to 6.25, but any other reading of a pose change would make little sense.

The motion factor needs a case in which neither weight reaches its limit. I use a turn of 0.0625 together with a translation change of 4, a total change of 10.25 and a base weight of 0.2875. With a factor of 2, the translation weight is 0.575 and the rotation weight is 0.69, both below their limits of 0.8 and 0.95. I choose 2 deliberately. Doubling a float is exact, so the expected value does not depend on whether the factor is applied before or after the conversion to `float`. A factor such as 1.5 would tie the test to that order.

Around the change of 12, the three present inputs stay: 12, 1000 and 11.5. I add a pose in which all seven numbers move, with translations of 20, -16 and 24. Any one of these is already past 12, so the weight must be 0.2 without the test having to say how several translation axes combine. I have not seen that rule pinned down by the cases I am changing, so I leave it out of the expectations. The rotation weight there is 1.2 times 0.2, about 0.24.

For the landmarks, the present check stays and now runs for both coordinates of each point. Beside it I add a face with `Moved(6, 1)`, in which both groups move and the ratio is about 6, for a factor of about 1.5. That leaves room in both directions. Shifting an eye corner by 40 must raise the factor, shifting a jaw or mouth point must lower it, and shifting any other point must leave it exactly the same.

Point 80 shows the difference. Today, shifting it by 40 on top of `Moved(0, 1)` gives 1, and ignoring the point would also give 1. On top of `Moved(6, 1)` the lower face's average becomes about 73 over 33, or 2.2, if it is a plain average, as it probably is. The ratio drops to roughly 2.7 and the factor to roughly 1.09, while ignoring the point would leave it at 1.5. I assert only the direction for the points that count, because exact values would copy the averaging into the test. Two assertions guard the starting factor, so that it cannot quietly sit at 1 or 2 and make the comparisons meaningless.

`Moved` always shifts the eye corners along x and the jaw and mouth along y. A small `Transposed` member that exchanges the two coordinates in `now` gives the opposite arrangement, and `before` needs no exchange because all its values are 500. The expected factors are unchanged: 1 for moves of 2 and 1, 1.125 for 3 and 1, and 2 for 11 and 1. Since no point there moves along both axes at once, the test does not decide how a diagonal move is measured.

The loops need to say which input failed, since a failure inside the helper reports only the helper's own line. I use `SCOPED_TRACE` with the position and the change, or the point and the axis. `Message` has to be written as `::testing::Message`, because inside `n3ds::testing` the shorter name would resolve to the wrong namespace. The only other requirements are the standard headers for `std::array` and `std::swap`.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace n3ds::testing {
 namespace {
+
+using Pose = std::array<float, 7>;  // the quaternion, then the translation
+
+// The previous translation's weight for a change below 12, before the motion factor.
+float BaseWeight(double change) { return static_cast<float>(0.8 - 0.05 * change); }
+
+// Checks all seven numbers of the smoothed pose, for weights that are not cut. Each number has to be
+// zero in one of the two poses: the blend is then a single product and compares exactly.
+void ExpectBlend(const Pose& previous, const Pose& fitted, float factor, float translation_weight) {
+  const float rotation_weight = static_cast<float>(1.2 * static_cast<double>(translation_weight));
+  Pose pose = fitted;
+  SmoothPose(previous.data(), factor, pose.data());
+  for (size_t k = 0; k < pose.size(); k++) {
+    const float kept = k < 4 ? rotation_weight : translation_weight;
+    EXPECT_EQ(pose[k], kept * previous[k] + (1.0f - kept) * fitted[k]) << k;
+  }
+}
 
 TEST(SmoothPose, TheSmallestMoveHasTheLargestWeights) {
   const float previous[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -48,34 +67,42 @@
 }
 
 TEST(SmoothPose, BaseWeightFallsByOneTwentiethPerUnitOfChange) {
-  const float previous[7] = {0, 0, 0, 0, 0, 0, 0};
-  float pose[7] = {0, 0, 0, 0, 0, 4, 0};
-  SmoothPose(previous, 1.0f, pose);
-  const float a = static_cast<float>(0.8 - 0.05 * 4.0);
-  EXPECT_EQ(pose[5], (1.0f - a) * 4.0f);
+  ExpectBlend({}, {0, 0, 0, 0, 0, 4, 0}, 1.0f, BaseWeight(4.0));
 }
 
 TEST(SmoothPose, ATurnCountsAHundredfold) {
-  const float previous[7] = {0, 0, 0, 0, 0, 0, 0};
-  float pose[7] = {0.03125f, -0.03125f, 0, 0, 0, 0, 0};
-  SmoothPose(previous, 1.0f, pose);  // change 6.25
-  const float a = static_cast<float>(0.8 - 0.05 * 6.25);
-  const float e = static_cast<float>(1.2 * static_cast<double>(a));
-  EXPECT_EQ(pose[0], (1.0f - e) * 0.03125f);
-  EXPECT_EQ(pose[1], (1.0f - e) * -0.03125f);
+  ExpectBlend({}, {0.03125f, -0.03125f, 0, 0, 0, 0, 0}, 1.0f, BaseWeight(6.25));
+}
+
+TEST(SmoothPose, EachNumberCountsInBothDirections) {
+  const Pose zero{};
+  for (size_t k = 0; k < zero.size(); k++) {
+    for (const float change : {6.25f, -6.25f}) {
+      SCOPED_TRACE(::testing::Message() << "number " << k << ", change " << change);
+      Pose moved{};
+      moved[k] = k < 4 ? change / 100.0f : change;
+      ExpectBlend(zero, moved, 1.0f, BaseWeight(6.25));  // shows the fitted pose's share
+      ExpectBlend(moved, zero, 1.0f, BaseWeight(6.25));  // shows the previous pose's share
+    }
+  }
+}
+
+TEST(SmoothPose, TheFactorScalesBothWeightsWhileNeitherIsCut) {
+  // A change of 6.25 + 4: base weight 0.2875, doubled 0.575, and 0.69 for the rotation.
+  const Pose previous = {0, 0, 0, 0, 0, 0, 4};
+  const Pose fitted = {0, 0, 0.0625f, 0, 0, 0, 0};
+  ExpectBlend(previous, fitted, 1.0f, BaseWeight(10.25));
+  ExpectBlend(previous, fitted, 2.0f, 2.0f * BaseWeight(10.25));
 }
 
 TEST(SmoothPose, FromAChangeOfTwelveOnAFifthIsKept) {
-  const float previous[7] = {0, 0, 0, 0, 0, 0, 0};
-  float pose[7] = {0, 0, 0, 0, 12, 0, 0};
-  SmoothPose(previous, 1.0f, pose);
-  EXPECT_EQ(pose[4], (1.0f - 0.2f) * 12.0f);
-  float far[7] = {0, 0, 0, 0, 0, 0, 1000};
-  SmoothPose(previous, 1.0f, far);
-  EXPECT_EQ(far[6], (1.0f - 0.2f) * 1000.0f);
-  float below[7] = {0, 0, 0, 0, 11.5f, 0, 0};
-  SmoothPose(previous, 1.0f, below);
-  EXPECT_EQ(below[4], (1.0f - static_cast<float>(0.8 - 0.05 * 11.5)) * 11.5f);
+  ExpectBlend({}, {0, 0, 0, 0, 12, 0, 0}, 1.0f, 0.2f);
+  ExpectBlend({}, {0, 0, 0, 0, 0, 0, 1000}, 1.0f, 0.2f);
+  ExpectBlend({}, {0, 0, 0, 0, 11.5f, 0, 0}, 1.0f, BaseWeight(11.5));
+  // All numbers at once, each translation past 12 by itself.
+  const Pose far = {0.5f, -0.5f, 0.25f, 1, 20, -16, 24};
+  ExpectBlend({}, far, 1.0f, 0.2f);
+  ExpectBlend(far, {}, 1.0f, 0.2f);
 }
 
 TEST(SmoothPose, RotationKeepsOneAndAFifthTimesTheWeightUpToNinetyFivePercent) {
@@ -117,6 +144,12 @@
       if ((k >= 3 && k <= 15) || k >= 75) now[static_cast<size_t>(2 * k + 1)] += lower;
     }
   }
+  // The same moves with x and y exchanged; `before` is the same in both.
+  Moved Transposed() const {
+    Moved swapped = *this;
+    for (size_t k = 0; k < 95; k++) std::swap(swapped.now[2 * k], swapped.now[2 * k + 1]);
+    return swapped;
+  }
   float Factor(float width) const { return MotionFactor(now.data(), before.data(), width); }
 };
 
@@ -141,19 +174,40 @@
   EXPECT_EQ(Moved(10, 1).Factor(800), 0.75f + 0.125f * 10.0f);
   EXPECT_EQ(Moved(11, 1).Factor(800), 2.0f);
   EXPECT_EQ(Moved(-11, -1).Factor(800), 2.0f);
+  // Eyes that move vertically and a lower face that moves sideways count alike.
+  EXPECT_EQ(Moved(2, 1).Transposed().Factor(800), 1.0f);
+  EXPECT_EQ(Moved(3, 1).Transposed().Factor(800), 0.75f + 0.125f * 3.0f);
+  EXPECT_EQ(Moved(11, 1).Transposed().Factor(800), 2.0f);
   EXPECT_EQ(Moved(11, 1).Factor(8e6f), 2.0f);  // a lower face's move of a ten-thousandth counts
   EXPECT_EQ(Moved(11, 1).Factor(8e9f), 1.0f);  // one of a ten-millionth is none
 }
 
 TEST(MotionFactor, LooksAtEyeCornersJawAndMouthOnly) {
+  constexpr float kWidth = 8000;  // the lower face's move stays small
+  const float both = Moved(6, 1).Factor(kWidth);  // a ratio of about 6, free to rise and to fall
+  ASSERT_GT(both, 1.0f);
+  ASSERT_LT(both, 2.0f);
   for (int k = 0; k < 95; k++) {
     const bool eye = k == 39 || k == 45 || k == 51 || k == 57;
     const bool lower = (k >= 3 && k <= 15) || k >= 75;
-    Moved moved(0, 1);
-    moved.now[static_cast<size_t>(2 * k)] += 40;
-    const float factor = moved.Factor(8000);  // the lower face's move stays small
-    const float ratio = lower ? 0.0f : 10.0f;
-    EXPECT_EQ(factor, eye ? 0.75f + 0.125f * ratio : 1.0f) << k;
+    for (const int axis : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "point " << k << ", axis " << axis);
+      const size_t number = static_cast<size_t>(2 * k + axis);
+      Moved still_eyes(0, 1);
+      still_eyes.now[number] += 40;
+      EXPECT_EQ(still_eyes.Factor(kWidth), eye ? 0.75f + 0.125f * 10.0f : 1.0f);
+
+      Moved moved(6, 1);
+      moved.now[number] += 40;
+      const float factor = moved.Factor(kWidth);
+      if (eye) {
+        EXPECT_GT(factor, both);
+      } else if (lower) {
+        EXPECT_LT(factor, both);
+      } else {
+        EXPECT_EQ(factor, both);
+      }
+    }
   }
 }
 
